When a read from the widget begins partway through a frame, slot levels 126 and 5 side by side look like the start of a DMX input frame. dmxInputLine settles on that pair and can show no slots or the wrong ones, although a complete frame follows in the same read. It should show the complete frame, and keep showing a cut-off frame when no complete one is present.

dmxInputLine takes raw bytes, searches for 0x7E followed by label 5, and leaves the loop at the first such pair, whatever the bytes after it say. Nothing guarantees that this pair is a frame start, because 0x7E and 0x05 are also ordinary slot levels, 126 and 5. A read that starts in the middle of a frame can therefore offer a false start before the real one. The two bytes after the pair are then read as a length, and the line is built from that. The link passes this result straight to the tool log, so an operator checking DMX input may see an empty or misleading line.

The frame format already gives a stronger test than the two-byte pair. The announced length says where the payload ends, and 0xE7 must be the next byte. I will look for the first pair that passes this test and whose length is at least 2, since the payload has to hold the receive-status byte and the start code. If no pair passes, the first pair is still used as today. That fallback matters because a read can end before the frame does, and its slots are still worth showing. Simply continuing the search when the length is too small would be a smaller change, but slot levels after a false start can just as easily spell a plausible length, so I prefer to check the end byte.

Take the bytes 7E 05 00 00 E7 7E 05 03 00 00 00 0A E7 with maxChannels 512. Today the pair at index 0 wins, its length reads as 0, the slot count becomes 0, and the line is "DMX in: " with no slots. With the new search, index 0 fails because its length is below 2. The pair at index 5 announces 3 bytes, which puts the end byte at index 12, where 0xE7 stands, so the line becomes "DMX in: 0A ". For the cut-off read 7E 05 03 00 00 00 0A, the end byte would be at index 7, just past the data. The first pair is used as the fallback, and the result is "DMX in: 0A " both before and after.

The search needs its own bounds checks. A pair too close to the end to have both length bytes ends the search, and the end position is compared with the size before that byte is read. When there is no pair at all, the search returns the size of the span, so the check on the first slot's position leaves the dump empty. The limit from maxChannels and the cut to the bytes present stay as they are. One ambiguity remains: slot levels inside a cut-off frame could imitate a complete frame, including the end byte in the right place, and would then be preferred. That takes a much less likely coincidence than two adjacent levels.

Tests should pin down the false start followed by a complete frame, a false start whose length looks plausible but whose end byte is wrong, and the cut-off frame on its own. A read with two complete frames should still show the first. The existing expectations for a lone 7E 05 and for a read without label 5 should keep giving "DMX in: ".

@@ -183,22 +183,39 @@
   return effect;
 }
 
-// Only the first 0x7E followed by label 5 is used. When none is found, the dump is empty and the
-// line is just "DMX in: ".
+namespace {
+// Gives the position of the first whole label-5 frame. Slot levels 126 and 5 side by side look like
+// a frame start too, so the end byte must stand where the length puts it. Without a whole frame the
+// first 0x7E followed by label 5 is taken, and without that the result is bytes.size().
+size_t findDmxInput(std::span<const uint8_t> bytes) {
+  size_t fallback = bytes.size();
+  for (size_t p = 0; p + 1 < bytes.size(); ++p) {
+    if (bytes[p] != kFrameStart || bytes[p + 1] != UsbProLabel::ReceivedDmx) continue;
+    if (fallback == bytes.size()) fallback = p;
+    if (p + 3 >= bytes.size()) break;
+    // The payload holds at least the receive-status byte and the start code.
+    const size_t announced = size_t(bytes[p + 2] | (bytes[p + 3] << 8));
+    const size_t end = p + 4 + announced;
+    if (announced >= 2 && end < bytes.size() && bytes[end] == kFrameEnd) return p;
+  }
+  return fallback;
+}
+}  // namespace
+
+// A whole frame is preferred to one that is cut off. When neither is found, the dump is empty and
+// the line is just "DMX in: ".
 QString dmxInputLine(std::span<const uint8_t> bytes, int maxChannels) {
   std::span<const uint8_t> data;
-  for (size_t p = 0; p + 1 < bytes.size(); ++p) {
-    if (bytes[p] != kFrameStart || bytes[p + 1] != UsbProLabel::ReceivedDmx) continue;
-    // After start byte, label, two length bytes, the receive-status byte and the start code.
-    const size_t first = p + 6;
-    if (first >= bytes.size() || p + 3 >= bytes.size()) break;
+  const size_t p = findDmxInput(bytes);
+  // After start byte, label, two length bytes, the receive-status byte and the start code.
+  const size_t first = p + 6;
+  if (first < bytes.size()) {
     const int announced = bytes[p + 2] | (bytes[p + 3] << 8);
     // The announced length includes the status byte and the start code, hence the minus 2.
     // Announcing 514 with maxChannels 512 gives 512 slots, and announcing 1 gives none.
     const size_t count = size_t(std::max(0, std::min(announced - 2, maxChannels)));
     // The slots are cut to the bytes actually present after the header.
     data = bytes.subspan(first, std::min(count, bytes.size() - first));
-    break;
   }
   return "DMX in: " + HexDumpPacket(data);
 }
